`zorv-bench history` can only measure a load with the default filter. The cost of main-line mode, or of a history without remote branches or tags, therefore cannot be measured. Please add `--show all|main-line` and `--hide none|remotes|tags|both`. With `--git`, git's walk should start from the same kinds of refs as our load. In main-line mode a run should also report how many merges have folds and how many commits are folded, and the held bytes should include those tables. An unknown value should print an explanation and the usage, and exit with status 2. Without the new options, the runs and their output stay as they are.

`run_history` builds a default-constructed `HistoryFilter` and declares it const, so no argument can influence what is loaded. The git side is just as fixed: `time_git` always gets `--branches`, `--remotes`, `--tags` and `HEAD`. The loader supports more than this. `HistoryFilter` has `main_line_only`, `hide_remote_branches` and `hide_tags`, and main-line mode does extra work to fold side branches into their merges. A slowdown in that folding would not show up in this benchmark today.

The filter and the git arguments have to be decided together. If only the filter changed, `--hide tags --git` would compare a load without tag tips against a git walk that still starts from every tag, and the ratio would mean little. I therefore read both options into one small struct, `View`, which holds the filter and the matching `rev-list` arguments. `read_view` fills it once, before the repository is opened, and every run uses the same value.

Both new options take a value instead of being bare switches like `--git`. `bench::positional` is documented as skipping options written as `--name value` as well as switches, and it gets only the argument list. It probably has to know the switches by name, so a new switch placed before the path could swallow the path as its value. A valued option follows the same form as `--runs N` and needs nothing from the shared helpers. For `--hide`, the four words none, remotes, tags and both cover every combination, so there is no list to split.

I leave out a focus on the current branch or on a single ref, although `HistoryFocus` offers both. The role of each ref under a focus is decided in `ref_role`, which also receives HEAD's upstream name, so the matching git tips are not obvious from here. Hiding remote branches or tags corresponds directly to leaving out `--remotes` or `--tags`. It still has to be checked that `ref_role` makes no exception for the current branch's upstream when remote branches are hidden.

Take `history repo --hide tags --git`. The present lines never look at `--hide`, so the filter stays at its default and git is run with `rev-list --topo-order --branches --remotes --tags HEAD`. With the new lines `hide_tags` is true, `hide_remote_branches` stays false, and git is run with `rev-list --topo-order --branches --remotes HEAD`. With `--hide both`, only `--branches` and `HEAD` remain as starting points. Without either option the argument list is the same five tips and flags in the same order as now.

Main-line mode leaves git's arguments alone, because folding changes which rows are shown and not which refs the load starts from. The load probably still walks all of those commits before it folds them. Git's `--first-parent` would skip the side branches altogether, which is a different and smaller job, so I do not use it. Our time then includes folding work that git does not do, and the header comment says so to keep the ratio from being misread.

The memory figure needs attention too. `held_bytes` adds up the commit-graph, `rows`, `outside_graph` and the layout, but not `folds`. That is correct for the default filter, since `folds` is set in main-line mode only. Once that mode can be measured, the omission matters. Suppose 800,000 of 1,000,000 commits are folded and the vectors have no spare capacity. The 200,000 visible rows take 4 bytes each, or 0.8 MB, while the folded list takes 8 bytes per commit, or 6.4 MB. The present sum would miss those 6.4 bytes per commit, so the new sum counts the capacity of both fold tables.

The fold counts go on a separate line, printed when `history->folds` is set. For example, a load with 3 entries and 12 folded commits prints `folds merges=3 folded=12` below its ordinary line. I prefer this to extra fields on the existing line, because anything that reads that line keeps working. The counts also confirm that the mode took effect, and they help explain why `rows` is smaller than `commits`.

A mistyped value must not silently fall back to the default, because the result would then be attributed to the wrong mode. `--show mainline` prints that `--show` takes all or main-line, then the usage, and returns 2, the status a wrong number of paths already gives. The usage text stands in two places today, the error message and the `Command` registration, so I move it into `kUsage` to keep the two from drifting apart.

A test should run a small repository that has a merged side branch, a tag and a remote branch holding commits of their own. `--show main-line` should give fewer rows and a non-zero folded count, `--hide tags` and `--hide remotes` should each lower the commit count, and a bad word should exit with 2. A run without the new options should print no `folds` line.

@@ -1,10 +1,14 @@
-// zorv-bench history <path> [--runs N] [--git]: loads the whole history of the repository at
-// <path> (a work tree or a bare git folder) N times with the default filter, as the history
-// job would, and prints one line per run. With --git each run is followed by git's own walk of
-// the same tips in topological order (`git rev-list --topo-order`), and a closing line compares
-// the medians. The peak memory of a run includes the commit-graph it holds; per commit, it is
-// peak_bytes_per_commit, beside held_bytes_per_commit, what the loaded history keeps (its
-// commit-graph, rows and lane layout; of a mapped commit-graph, the pages it has in memory).
+// zorv-bench history <path> [--runs N] [--git] [--show all|main-line] [--hide none|remotes|tags|both]:
+// loads the whole history of the repository at <path> (a work tree or a bare git folder) N
+// times, as the history job would, and prints one line per run. The filter is the default one
+// unless --show main-line asks for main-line mode (a second line per run then counts the
+// folds) or --hide leaves out the remote branches, the tags or both. With --git each run is
+// followed by git's own walk of the same tips in topological order (`git rev-list
+// --topo-order`), and a closing line compares the medians; git folds nothing, so in main-line
+// mode our time holds work that git's does not. The peak memory of a run includes the
+// commit-graph it holds; per commit, it is peak_bytes_per_commit, beside
+// held_bytes_per_commit, what the loaded history keeps (its commit-graph, rows, folds and lane
+// layout; of a mapped commit-graph, the pages it has in memory).
 // load_peak_bytes_per_commit is the peak less what the process held before the run: the
 // program's own code and libraries are most of that. A run after the first starts from what
 // the ones before left behind.
@@ -40,8 +44,11 @@
 // The bytes a loaded history keeps in its largest tables.
 double held_bytes(const zorv_git::loader::History& h) {
   const size_t graph = !h.commit_graph ? 0 : h.commit_graph->mapped() ? mapped_graph_bytes() : h.commit_graph->byte_size();
+  const size_t folds = !h.folds ? 0
+                                : h.folds->entries.capacity() * sizeof(h.folds->entries[0]) +
+                                      h.folds->folded.capacity() * sizeof(h.folds->folded[0]);
   return double(graph + h.rows.capacity() * sizeof(h.rows[0]) + h.outside_graph.capacity() * sizeof(zorv_git::Oid) +
-                h.layout.memory_bytes());
+                folds + h.layout.memory_bytes());
 }
 
 // Starts a new peak for VmHWM, so that each run reports its own.
@@ -50,10 +57,42 @@
   clear << "5";
 }
 
+constexpr const char* kUsage =
+    "history <path> [--runs N] [--git] [--show all|main-line] [--hide none|remotes|tags|both]";
+
+// What --show and --hide ask for: the filter of every load, and git's walk of the same tips.
+struct View {
+  zorv_git::loader::HistoryFilter filter;
+  std::vector<std::string> git_walk{"rev-list", "--topo-order", "--branches"};
+};
+
+// Reads --show and --hide; nothing, once stderr was told why, when a value is not known.
+std::optional<View> read_view(std::span<const std::string> args) {
+  const std::string show = bench::option(args, "--show", "all");
+  if (show != "all" && show != "main-line") {
+    std::fprintf(stderr, "--show takes all or main-line, not '%s'\n", show.c_str());
+    return std::nullopt;
+  }
+  const std::string hide = bench::option(args, "--hide", "none");
+  if (hide != "none" && hide != "remotes" && hide != "tags" && hide != "both") {
+    std::fprintf(stderr, "--hide takes none, remotes, tags or both, not '%s'\n", hide.c_str());
+    return std::nullopt;
+  }
+  View view;
+  view.filter.main_line_only = show == "main-line";
+  view.filter.hide_remote_branches = hide == "remotes" || hide == "both";
+  view.filter.hide_tags = hide == "tags" || hide == "both";
+  if (!view.filter.hide_remote_branches) view.git_walk.push_back("--remotes");
+  if (!view.filter.hide_tags) view.git_walk.push_back("--tags");
+  view.git_walk.push_back("HEAD");
+  return view;
+}
+
 int run_history(std::span<const std::string> args) {
   auto paths = bench::positional(args);
-  if (paths.size() != 1) {
-    std::fprintf(stderr, "usage: zorv-bench history <path> [--runs N] [--git]\n");
+  const std::optional<View> view = read_view(args);
+  if (paths.size() != 1 || !view) {
+    std::fprintf(stderr, "usage: zorv-bench %s\n", kUsage);
     return 2;
   }
   const int runs = std::stoi(bench::option(args, "--runs", "5"));
@@ -62,7 +101,7 @@
     std::fprintf(stderr, "%s\n", repo.error().message().c_str());
     return 1;
   }
-  const zorv_git::loader::HistoryFilter filter;
+  const zorv_git::loader::HistoryFilter& filter = view->filter;
   const std::function<bool()> never = [] { return false; };
   const bool with_git = bench::flag(args, "--git");
   std::vector<bench::Timing> ours, git;
@@ -91,10 +130,13 @@
                 history->commit_graph && commits ? double(history->commit_graph->byte_size()) / double(commits) : 0.0,
                 per_commit(bench::peak_rss_bytes()), per_commit(double(bench::peak_rss_bytes() - rss_before)),
                 per_commit(held_bytes(*history)));
+    if (history->folds) {
+      std::printf("folds merges=%zu folded=%zu\n", history->folds->entries.size(), history->folds->folded.size());
+    }
     std::fflush(stdout);
     ours.push_back({ms, cpu});
     if (with_git) {
-      auto g = bench::time_git(paths[0], {"rev-list", "--topo-order", "--branches", "--remotes", "--tags", "HEAD"});
+      auto g = bench::time_git(paths[0], view->git_walk);
       if (g.wall_ms < 0) {
         std::fprintf(stderr, "git rev-list failed\n");
         return 1;
@@ -107,6 +149,6 @@
   return 0;
 }
 
-bench::Command history_command("history", "history <path> [--runs N] [--git]", run_history);
+bench::Command history_command("history", kUsage, run_history);
 
 }  // namespace
